Saving a workspace window's geometry while the window is fullscreen should keep its ordinary size. Today, unless the window is also maximised, the save takes the bounds of the whole screen for an ordinary position and size. The size the user had chosen is lost, and the workspace next opens as a screen-sized window. A fullscreen save should leave the saved size alone. It should keep the saved position if that lies on the screen the window covers, and otherwise record that screen's corner. A window that is also maximised should still be saved as maximised.

save_win_geom asks the shell two things about the window: whether it is maximised, and what its bounds are. A maximised window gets special treatment, because its bounds are those of the screen and storing them would lose the size to restore to. Every other window whose bounds can be read falls through to the last UPDATE, which writes x, y, width and height and sets win_maximized to 0.

A fullscreen window has the same problem as a maximised one, since it covers its whole monitor. If the shell does not also report it as maximised, the function never learns that it is fullscreen and stores the monitor's rectangle as an ordinary geometry. The stored row then looks perfectly normal, so nothing that reads it later can tell that the size was never chosen by the user.

Take a workspace saved at 300,200 with a size of 1000 by 700, whose window goes fullscreen on a 1920 by 1080 monitor at 0,0. With the present lines, a save replaces the row with 0, 0, 1920, 1080 and win_maximized 0. The position and the size are both gone. What I want is for the row to remain 300, 200, 1000, 700, 0.

The shell already offers is_window_fullscreen, so I can ask it in the same main-thread step that reads the maximised state and the bounds. That way the three answers describe the window at one moment. Asking in a separate hop would allow the window to leave fullscreen in between, and a size could then be judged by the wrong state.

is_window_fullscreen returns an Expected<bool>, so it can fail. I treat a failure as not fullscreen, which gives such a window the same save as today. The other choice is to skip the save on an error, but then a shell that cannot answer the question would stop ordinary windows from being remembered at all, which is a worse loss.

The simplest remedy would be to return early for a fullscreen window and leave the row alone. That protects the size but forgets which monitor the window was on. If the window was saved on the first monitor and then moved to a second one and made fullscreen there, the workspace would reopen on the first. The maximised case already records a position, so I want the fullscreen case to record the monitor too.

The opposite remedy, storing the fullscreen x and y every time as the maximised UPDATE does, is too blunt. It would turn 300,200 into 0,0 even though the window never left that monitor. So I compare the saved position with the screen the window covers. If the saved position is within reach on that screen, it stays. If it is not, or if no position was saved, the screen's corner is stored instead.

For the screen's area I use the window's own bounds, because a fullscreen window covers its monitor. The shell could also name the monitor through window_monitor and monitors, but window_monitor may have no answer, and I would then need the bounds as a fallback anyway. With a second 1920 by 1080 monitor at 1920,0, a saved x of 300 is less than 1912, the lowest x accepted there. The row therefore becomes 1920, 0 with the size still 1000 by 700. A saved position of 2100,150 is accepted on that monitor and is kept.

The test for being on a screen should be the one position_visible_on uses, with its margins of 8 at the left and top, 80 at the right and 40 at the bottom. The code that opens a workspace window checks a saved position with position_visible before using it, so a second rule with other margins could keep a position that the opener then rejects. I move the comparison into a helper, within_reach, that takes a rectangle, and call it from both places. position_visible_on keeps its NaN check and passes each monitor's geometry, so its results do not change.

A window can be maximised and fullscreen at the same time. The maximised branch comes first and I leave it there, so such a window is still stored as maximised and its size columns are still not written. When the shell says the window is fullscreen but not maximised, I write win_maximized as 0 even if the saved position is kept. Otherwise a flag left over from an earlier maximised save would reopen the window maximised after the user had already restored it.

A workspace whose first save happens in fullscreen has no ordinary size to keep. Its row gets the screen's corner and win_maximized 0, and the width and height stay NULL. read_win_geom already accepts NULL columns, because a window saved only while maximised has no size either. The opener therefore probably falls back to its default size already, though that is worth checking for a row that is not maximised. The comment in read_win_geom names only the maximised case, so it has to mention fullscreen as well.

If the bounds cannot be read, the function already leaves the row as it was for a window that is not maximised. The fullscreen branch comes after that check, because without bounds there is no screen to compare the saved position with. Reading the saved geometry and writing the new values both happen under the database lock the function already holds, so no other writer can change the row between the two. read_win_geom expects its caller to hold the lock, which fits.

save_win_geom keeps its signature, and none of its callers has to change. They will notice one difference: after a fullscreen save the row can hold a position without a size, or a size older than that save. When a window changes workspace, the layout code saves its geometry under the workspace being switched to. In fullscreen that workspace now keeps its own earlier size instead of receiving the screen's.

Tests should start from a row of 300, 200, 1000, 700 and save a fullscreen window with bounds 0, 0, 1920, 1080, expecting the row to be unchanged. With bounds of 1920, 0, 1920, 1080, only the position should change. A workspace never saved before should get a position, no size and win_maximized 0, and a window both maximised and fullscreen should be stored with win_maximized 1 and its old size. The in-memory shell may not resize a window when it goes fullscreen, so a test should probably set the bounds itself. The existing checks of position_visible_on cover the shared margins.

@@ -3,7 +3,9 @@
  * monitor, and computes the rectangle for tab views. Window and monitor facts come from the shell;
  * where a function may be called on any thread, it fetches them through run_on_main_sync. The
  * layout functions ask the shell directly and so belong on the main thread. Saved values pass
- * through to_stored on the way in and a 32-bit range check on the way out.
+ * through to_stored on the way in and a 32-bit range check on the way out. A window that fills its
+ * screen, maximised or fullscreen, is saved without its size, so that the size it had as an
+ * ordinary window stays in the row.
  */
 #include "workspaces/workspaces_window_geometry.h"
 
@@ -31,6 +33,43 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*value);
+}
+
+// Whether a window whose top-left corner is at the point can still be reached on a screen of this
+// area. For a 1920 by 1080 area at 0,0, x may run from -8 to 1840 and y from -8 to 1040. The
+// right and bottom margins keep a corner of the window within reach.
+bool within_reach(shell::Rect const& area, double x, double y)
+{
+    double left = area.x;
+    double top = area.y;
+    double width = area.width;
+    double height = area.height;
+    return left - 8 <= x && x <= left + width - 80 && top - 8 <= y && y <= top + height - 40;
+}
+
+// False also when no position was saved.
+bool saved_place_within(WinGeom const& saved, shell::Rect const& screen)
+{
+    if (!saved.win_x || !saved.win_y)
+        return false;
+    return within_reach(screen, *saved.win_x, *saved.win_y);
+}
+
+// Saves a fullscreen window that is not maximised; `screen` is its bounds, which are those of the
+// monitor it covers. The size columns are never written here. Caller holds the lock.
+void save_fullscreen_geom(sql::Connection& connection, std::string_view workspace_id, shell::Rect const& screen)
+{
+    // A place saved on this same screen is where the window stands once it leaves fullscreen, and
+    // so is better than the screen's corner.
+    if (saved_place_within(read_win_geom(connection, workspace_id), screen)) {
+        // A flag not stored opens the window as it was last stored.
+        (void)connection.execute("UPDATE workspaces SET win_maximized = 0 WHERE id = ?1", workspace_id);
+        return;
+    }
+    // The corner at least brings the window back on the right monitor. A place not stored opens
+    // the window where it was last stored.
+    (void)connection.execute("UPDATE workspaces SET win_x = ?2, win_y = ?3, win_maximized = 0 WHERE id = ?1", workspace_id,
+        to_stored(screen.x), to_stored(screen.y));
 }
 
 } // namespace
@@ -78,8 +117,8 @@
     geom.win_h = optional_i32(*statement, 3, fits);
     geom.win_maximized = statement->column_i64(4) != 0;
     // One value out of range discards the whole geometry, so a position is never combined with a
-    // missing part of a damaged row. NULL columns do not: a window saved only while maximised has
-    // no size.
+    // missing part of a damaged row. NULL columns do not: a window saved only while maximised or
+    // fullscreen has no size.
     return fits ? geom : WinGeom {};
 }
 
@@ -103,11 +142,15 @@
     if (!state)
         return;
     bool maximized = false;
+    bool fullscreen = false;
     std::optional<shell::Rect> bounds;
     // An owned copy, since the shell calls below take the label as a string.
     std::string label(window_label);
+    // All read in one step, so that the bounds belong to the state they are judged by.
     if (!run_on_main_sync(app, [&] {
             maximized = app.shell().is_window_maximized(label);
+            // A state that cannot be read counts as not fullscreen, so the window is still saved.
+            fullscreen = app.shell().is_window_fullscreen(label).value_or(false);
             if (auto read = app.shell().window_bounds(label))
                 bounds = *read;
         }))
@@ -118,7 +161,8 @@
     if (!guard)
         return;
     // The size columns are left out on purpose: a maximised window's bounds are those of the
-    // screen, and storing them would lose the size to restore to.
+    // screen, and storing them would lose the size to restore to. A window both maximised and
+    // fullscreen is saved here too, so that it opens maximised again.
     if (maximized) {
         // A place not stored opens the window where it was last stored.
         if (bounds)
@@ -130,9 +174,14 @@
         return;
     }
     // Unlike the maximised case, there is nothing worth storing without bounds, so the row stays
-    // as it was.
+    // as it was. That holds for a fullscreen window too: its screen is known only by its bounds.
     if (!bounds)
         return;
+    // These bounds are the screen's as well, and must not pass for a size the user chose.
+    if (fullscreen) {
+        save_fullscreen_geom(**guard, workspace_id, *bounds);
+        return;
+    }
     // A place not stored opens the window where it was last stored.
     (void)(*guard)->execute("UPDATE workspaces SET win_x = ?2, win_y = ?3, win_w = ?4, win_h = ?5, win_maximized = 0 WHERE id = ?1",
         workspace_id, to_stored(bounds->x), to_stored(bounds->y), to_stored(bounds->width), to_stored(bounds->height));
@@ -143,14 +192,8 @@
     if (std::isnan(x) || std::isnan(y))
         return false;
     return std::any_of(monitors.begin(), monitors.end(), [&](shell::Monitor const& monitor) {
-        double left = monitor.geometry.x;
-        double top = monitor.geometry.y;
-        double width = monitor.geometry.width;
-        double height = monitor.geometry.height;
-        // For a 1920 by 1080 monitor at 0,0, x may run from -8 to 1840 and y from -8 to 1040. The
-        // right and bottom margins keep a corner of the window within reach. With no monitors the
-        // answer is false.
-        return left - 8 <= x && x <= left + width - 80 && top - 8 <= y && y <= top + height - 40;
+        // With no monitors the answer is false.
+        return within_reach(monitor.geometry, x, y);
     });
 }
 
